The detector benchmark times the rejecting scorer only with a neighbour reach of 0, so it says nothing about the cost of the full scores that neighbour means need. Anyone weighing those means against plain rejection has no figure to go by. Time the rejecting scorer with a reach of one and of two grid steps as well, for the same kernels, thread counts and scale sets as today. Report how many windows survive and how many rejected ones are scored in full regardless. The existing rejecting benchmark should keep its name, arguments and counters.

BM_RejectScene calls ScoreSceneRejecting with a literal 0 between the output vector and the kernel. That position is the neighbourReach parameter, and 0 means that the trace's pass is the whole job. Every figure the benchmark gives for the rejecting scorer is therefore the cost of plain rejection.

The scorer can do more than that. With a reach r above 0, it also fills each entry's `full` vector with the full score of each survivor and of each rejected window r, 0 or -r grid steps across and down from one. All other windows get NaN there. Those rejected neighbours go through every round, which is exactly the work that the trace exists to avoid, so the extra cost can matter and deserves a measurement.

The body of BM_RejectScene already does almost everything a second benchmark needs: it checks for a trace, picks the kernel, skips a kernel that cannot run on the CPU, and selects the scales. I turn that body into a helper, Reject, that takes the reach. BM_RejectScene becomes a call with 0, and a new BM_RejectSceneNeighbours passes range(3). This is the shape that FullPath already has in this file, with one body and two thin entry points.

The obvious alternative is a fourth argument on BM_RejectScene itself, with reach 0 among its values. That would add a field to the name of each existing row, so saved results would no longer line up by name with new ones. A separate benchmark leaves the old rows as they are. The one visible side effect is that an unanchored filter for BM_RejectScene now selects the new rows too, because their name starts with the same text.

An environment variable would fit the file's other switches, but it suits this case less well. DETECT_BENCH_TRACE names an input that the benchmark cannot invent, whereas the reach is a small integer whose values are worth comparing within one run. As a benchmark argument, it appears in the row's name and needs no second invocation.

The time alone would be hard to interpret, because the extra work depends on how many survivors the scene has and how they cluster. Survivors that sit side by side share neighbours, and a neighbour that is itself a survivor adds nothing. I therefore report two counts beside the time: `survivors`, the windows whose rejectedAt is 0, and `neighbours`, the rejected windows whose entry in `full` is not NaN. Both are summed over the scales and set only when the reach is above 0, so the old benchmark's counters stay the same set.

The existing mean_rounds counter needs care. It is computed from rejectedAt, and a rejected neighbour keeps the round that rejected it there even when it has a full score. The counter thus describes the trace's pass and misses the neighbours' later rounds. I keep that meaning and say so in a comment, since folding in the extra rounds would require assuming whether the scorer resumes a neighbour's sum or starts it again, and I would have to check that first.

Take one scale with four windows, a trace of 1000 rounds and rejectedAt holding 2, 0, 5 and 1. The present loop adds 2 + 1000 + 5 + 1, which is 1008, and mean_rounds is 252. With the new code at reach 0, `full` is empty, the sum is again 1008 and mean_rounds is again 252, with no further counters.

Now take the same four windows at reach 1, with real scores in `full` for the first three and NaN for the last. The present code cannot ask for this at all. The new code still gives a mean_rounds of 252, and adds `survivors` = 1 for the second window and `neighbours` = 2 for the first and third. Here three windows go through every round rather than one, which the time per window alone would not explain.

The counting moves into a small function, CountRejection, that walks rejectedAt by index so that it can look at `full` at the same position. It must test that `full` is not empty before reading it, because the vector has no elements at reach 0. It stays inside the timed loop, where the present counting already sits. The price is a little more work per window in each iteration, which I expect to be small beside the scoring. Moving it out would also shift when the scores are freed, and so change what the old benchmark times.

For the arguments I repeat the existing grid of kernels, one thread and all CPUs, and one and four scales, and add reaches 1 and 2. Each new row then has a counterpart in BM_RejectScene with the same first three values, and the difference between the two is the cost of the neighbours. Without a trace, the new rows stop with the same message as the old ones, since the check is in the shared body. The description at the top of the file also has to mention the new runs, and std::isnan needs the cmath header.

Nothing here changes a score, so no correctness test has to move. What is worth checking by hand, with a trace set, is that BM_RejectScene still lists the same rows with the same counters. In the new rows, for a given set of scales, `survivors` should not depend on the kernel, the thread count or the reach, because the trace's pass alone decides it. The `neighbours` count should likewise agree between kernels and thread counts at the same reach.

@@ -6,12 +6,15 @@
 // model is synthesised (1000 random features with random tables) unless
 // DETECT_BENCH_MODEL names a training run's working directory. The rejecting
 // scorer runs with the trace DETECT_BENCH_TRACE names (for that model), at one
-// scale and at 1, 0.8, 0.64, 0.512, with each of its kernels.
+// scale and at 1, 0.8, 0.64, 0.512, with each of its kernels; and the same again
+// with the full scores that neighbour means need, those of the survivors and of
+// the rejected windows one or two grid steps from them.
 // DETECT_BENCH_SCENE=FILE.pgm times that 8-bit scene instead of the generated
 // one (the scene a comparison with another detector runs on, say).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -140,9 +143,35 @@
   bench->ArgNames({"kernel", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// What became of the windows of one rejecting run, summed over its scales.
+struct RejectionCounts {
+  std::int64_t windows = 0;
+  std::int64_t living = 0;      // rounds the windows lived in the trace's pass
+  std::int64_t survivors = 0;   // windows never rejected
+  std::int64_t neighbours = 0;  // rejected windows that got a full score all the same
+};
+
+RejectionCounts CountRejection(const std::vector<ScaleScores>& scores, std::int64_t rounds) {
+  RejectionCounts counts;
+  for (const ScaleScores& entry : scores) {
+    counts.windows += static_cast<std::int64_t>(entry.scores.size());
+    for (std::size_t w = 0; w < entry.rejectedAt.size(); ++w) {
+      const std::int32_t at = entry.rejectedAt[w];
+      counts.living += at == 0 ? rounds : at;
+      if (at == 0) {
+        ++counts.survivors;
+      } else if (!entry.full.empty() && !std::isnan(entry.full[w])) {
+        ++counts.neighbours;
+      }
+    }
+  }
+  return counts;
+}
+
 // range(0): the kernel's index in RejectingKernels(); range(1): threads;
-// range(2): how many of the scales 1, 0.8, 0.64, 0.512.
-void BM_RejectScene(benchmark::State& state) {
+// range(2): how many of the scales 1, 0.8, 0.64, 0.512. neighbourReach: 0 for
+// the trace's pass alone, else as ScoreSceneRejecting takes it.
+void Reject(benchmark::State& state, int neighbourReach) {
   const Setup& setup = TheSetup();
   if (setup.trace.thresholds.empty()) {
     state.SkipWithError("DETECT_BENCH_TRACE names no trace");
@@ -156,29 +185,36 @@
   const int threads = static_cast<int>(state.range(1));
   const std::vector<double> all{1.0, 0.8, 0.64, 0.512};
   const std::vector<double> scales(all.begin(), all.begin() + state.range(2));
-  std::int64_t windows = 0;
-  std::int64_t living = 0;
+  RejectionCounts counts;
   for (auto _ : state) {
     std::vector<ScaleScores> scores;
     if (!ScoreSceneRejecting(setup.plan, setup.trace.thresholds, setup.scene, scales, kStep,
-                             threads, scores, 0, kernel)
+                             threads, scores, neighbourReach, kernel)
              .ok()) {
       state.SkipWithError("the trace does not fit the model");
       return;
     }
     benchmark::DoNotOptimize(scores.data());
-    windows = 0;
-    living = 0;
-    for (const ScaleScores& entry : scores) {
-      windows += static_cast<std::int64_t>(entry.scores.size());
-      for (const std::int32_t at : entry.rejectedAt) {
-        living += at == 0 ? static_cast<std::int64_t>(setup.trace.thresholds.size()) : at;
-      }
-    }
+    counts = CountRejection(scores, static_cast<std::int64_t>(setup.trace.thresholds.size()));
   }
   state.SetLabel(kernel.name);
-  SetWindowCounters(state, windows);
-  state.counters["mean_rounds"] = static_cast<double>(living) / static_cast<double>(windows);
+  SetWindowCounters(state, counts.windows);
+  // Of the trace's pass: the later rounds of rejected neighbours are not in it.
+  state.counters["mean_rounds"] =
+      static_cast<double>(counts.living) / static_cast<double>(counts.windows);
+  if (neighbourReach > 0) {
+    state.counters["survivors"] = static_cast<double>(counts.survivors);
+    state.counters["neighbours"] = static_cast<double>(counts.neighbours);
+  }
+}
+
+// The trace's pass alone.
+void BM_RejectScene(benchmark::State& state) {
+  Reject(state, 0);
+}
+// With the full scores that neighbour means need; range(3): the reach in grid steps.
+void BM_RejectSceneNeighbours(benchmark::State& state) {
+  Reject(state, static_cast<int>(state.range(3)));
 }
 
 void RejectArguments(benchmark::internal::Benchmark* bench) {
@@ -189,6 +225,21 @@
     }
   }
   bench->ArgNames({"kernel", "threads", "scales"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The arguments of RejectArguments, each with a reach of 1 and of 2.
+void RejectNeighbourArguments(benchmark::internal::Benchmark* bench) {
+  for (std::int64_t k = 0; k < static_cast<std::int64_t>(RejectingKernels().size()); ++k) {
+    for (const std::int64_t scales : {1, 4}) {
+      for (const std::int64_t reach : {1, 2}) {
+        bench->Args({k, 1, scales, reach});
+        if (AvailableCpuCount() > 1) bench->Args({k, AvailableCpuCount(), scales, reach});
+      }
+    }
+  }
+  bench->ArgNames({"kernel", "threads", "scales", "reach"})
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 void CutWindow(const GrayImage& scene, WindowOrigin origin, LabelImage& window) {
@@ -278,6 +329,7 @@
 BENCHMARK(BM_DetectSceneKernel)->Apply(DetectArguments);
 BENCHMARK(BM_DetectRegionScene)->Apply(ThreadCounts);
 BENCHMARK(BM_RejectScene)->Apply(RejectArguments);
+BENCHMARK(BM_RejectSceneNeighbours)->Apply(RejectNeighbourArguments);
 BENCHMARK(BM_CountCells)->Apply(CountArguments);
 BENCHMARK(BM_FullExtraction)->Apply(ThreadCounts);
 BENCHMARK(BM_FullExtractionFromText)->Apply(ThreadCounts);
